On the Linux console, every sound the program makes comes out as the same bell. The pitch the program asks for is dropped, the length is whatever the console gives its bell, and turning the sound off does nothing. The console can do better: a tone there should sound at the requested pitch, last through the program's pauses, and stop when the program turns it off or gives the terminal back. A program killed in the middle of a tone must not leave the speaker sounding. Other terminals should keep ringing the bell exactly as they do now.

The backend interface has a proper speaker model: `tone(int hz)` starts a sound, `wait_ms` lets it run and `tone_off` ends it. The terminal backend honours almost none of that. Its `tone` leaves the parameter unnamed, flushes the screen and calls `beep()`, and its `tone_off` has an empty body. Whatever pitch the program passes, the terminal receives one bell. Both the pitch and the length are then the terminal's choice.

For a terminal emulator that is the best available, because a bell is all such a terminal offers. The Linux virtual console is different. Its driver accepts the `KDMKTONE` ioctl, which takes a timer period in the low 16 bits and a length in milliseconds above them, starts the sound and returns at once. A length of zero turns the sound off. That is very close to what the interface asks for, so the loss on the console comes from this backend and not from the device.

The program's short beep shows the difference. `screen.cpp` calls `tone(BEEP_HZ)`, `wait_ms(BEEP_MS)` and `tone_off()`, with 667 Hz and 50 ms. Under the present code, the console gets a bell at its own pitch and for its own length, and the `tone_off` after 50 ms has no effect. With the ioctl, 1193180 / 667 gives a period of 1788, the tone starts at about 667 Hz, and `tone_off` silences it when the 50 ms are over.

The console has a second ioctl, `KIOCSOUND`, which sounds until it is told to stop and so matches `tone` and `tone_off` even more directly. I reject it because of how this program can end. The signal handlers live in another part of the backend and probably know nothing about a speaker, and SIGKILL runs no handler at all. With `KIOCSOUND`, a program that dies in the middle of a tone would leave the machine whistling until something else silenced it.

`KDMKTONE` always carries a length, so the kernel ends the tone even when nobody asks it to. `tone` does not know how long the sound is meant to last, though, since that only becomes clear in the waits that follow. I therefore give each tone a lease of 500 ms and renew it while `wait_ms` runs. If the program is killed or stopped, the sound ends by itself within half a second.

Renewal belongs in the loop of `wait_ms`. That loop already recomputes `left` on every pass and returns only when `left` reaches zero, so it tolerates a call to `wait_for_event` that comes back before the whole pause is over. I cap the timeout of each pass at the moment the next renewal is due. When no tone is sounding, the cap is the full `left`, so a silent wait passes the same timeout as today.

Renewing after 250 ms, half the lease, leaves the other half as slack for a slow flush or for the code between two waits. Take 440 Hz held for 1200 ms as an example. The period is 2711, and the tone is renewed roughly every 250 ms, which makes four renewals before the wait ends. Today the same calls ring one bell and then wait 1200 ms, probably in silence for most of that time. A single 500 ms lease without renewal would fall silent before the middle of the pause.

The lease has one consequence that I accept. If the program leaves a tone on and then blocks for a key, nothing renews it and it fades after at most 500 ms. A later `wait_ms` would resume it, because the program has not turned it off. I prefer this to an endless tone behind a prompt, and the beep in `screen.cpp` never reaches that state.

The console has to be recognised reliably. Looking at TERM would be a guess, since the variable can be inherited by a session that runs somewhere else. `KDGKBTYPE` is a harmless query that virtual consoles answer and pseudo-terminals refuse. I ask it once in `terminal_start`, after the keys and the drawing are prepared, and keep the answer. On every other terminal, `tone` then makes no extra system call and goes straight on to `beep()`.

Recognising the console does not guarantee permission. The kernel accepts `KDMKTONE` only from a process whose controlling terminal is that console, or from a privileged one. If the ioctl fails when a tone starts, the speaker reports that it could not sound it and `tone` falls back to `beep()`. On a machine without a speaker the ioctl succeeds silently, but nothing is lost there, because the console's own bell uses the same sound path.

The pitch needs bounds as well. A value of zero must not reach the division, and a very low pitch would give a period that does not fit in 16 bits. I accept 21 to 20000 Hz: 1193180 / 21 is 56818, which fits, and a `static_assert` can hold that relation. A request for 10 Hz is outside the range, so it rings the bell as it does now. Any earlier tone is stopped first, since otherwise the next wait would renew a pitch that the program has already replaced.

The order with respect to drawing must stay the same. The present `tone` flushes before it rings, so that the sound follows what the program has drawn, and that applies equally to the speaker. I keep the `active` check and the `flush()` ahead of both paths. `tone_off` needs no such check, because stopping does nothing when no tone is sounding.

`restore` has to silence the speaker too, because a program may end normally between `tone` and `tone_off`. The right place is just after the ending signals are held and while the terminal is still ours. `abnormal.cpp` also calls `restore()` on the backend, so abnormal termination gets the same treatment. After a hangup the ioctl may fail, which does no harm, since its result is ignored when stopping.

A test on a pseudo-terminal should pin down that nothing changes there: one BEL per `tone`, after the drawn output, and nothing from `tone_off`. The console path needs a real virtual console, so it has to be checked by hand or on a machine that has one. Worth trying there are the 50 ms beep, a tone held for more than 500 ms without a gap, two pitches in a row, a pitch of 10 Hz, and a SIGKILL during a long tone, after which the sound must stop within the lease.

@@ -1,10 +1,13 @@
 // The real backend on a terminal: the virtual screen drawn with ncursesw,
-// keys read through it, the bell for the speaker. Its parts are in the
+// keys read through it, tones on the speaker where the terminal is the
+// Linux console and the bell for them elsewhere. Its parts are in the
 // other terminal_*.cpp files; this one joins them and takes the terminal
 // over and gives it back.
 #include "platform/real_console.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/kd.h>
 #include <unistd.h>
 
 #include "platform/backend.h"
@@ -29,17 +32,94 @@
 
 SCREEN* curses_screen = nullptr;
 
+// The console takes a tone as one number: the period in ticks of a timer
+// of this rate in the low 16 bits, the length in ms above them.
+constexpr int TONE_TIMER_HZ = 1'193'180;
+constexpr int TONE_LENGTH_SHIFT = 16;
+// The pitches given to the speaker, about those that can be heard.
+constexpr int LOWEST_PITCH_HZ = 21, HIGHEST_PITCH_HZ = 20000;
+static_assert(TONE_TIMER_HZ / LOWEST_PITCH_HZ < 1 << TONE_LENGTH_SHIFT);
+// How long a tone sounds unless it is renewed, and when a wait renews it:
+// early enough that a slow flush in between leaves no gap.
+constexpr int TONE_LEASE_MS = 500;
+constexpr int TONE_RENEWAL_MS = TONE_LEASE_MS / 2;
+
+// The speaker of the Linux console, which sounds a tone at its pitch; other
+// terminals have only their bell. The console ends a tone by itself when
+// its length is over, so a tone is given for a short lease and renewed
+// while the program waits: when the program is killed or stopped in the
+// middle of one, the speaker falls silent soon after.
+class ConsoleSpeaker {
+public:
+    // Whether the terminal is the console: no other answers this question.
+    void find() {
+        char keyboard_type = 0;
+        found_ = ioctl(STDOUT_FILENO, KDGKBTYPE, &keyboard_type) == 0;
+        period_ = 0;
+    }
+
+    // False when the speaker cannot sound the tone; an earlier one is no
+    // longer renewed then.
+    bool start(int hz) {
+        if (!found_) return false;
+        if (hz < LOWEST_PITCH_HZ || hz > HIGHEST_PITCH_HZ) {
+            stop();
+            return false;
+        }
+        period_ = static_cast<unsigned long>(TONE_TIMER_HZ / hz);
+        return renew();
+    }
+
+    void stop() {
+        if (period_ == 0) return;
+        period_ = 0;
+        ioctl(STDOUT_FILENO, KDMKTONE, 0UL);
+    }
+
+    // For a wait of ms: renews the tone when that is due, and returns how
+    // much of the wait may pass before the next call.
+    int keep(int ms) {
+        if (period_ == 0) return ms;
+        long long due = (renewal_ns_ - monotonic_ns()) / NS_PER_MS;
+        if (due <= 0) {
+            if (!renew()) return ms;
+            due = TONE_RENEWAL_MS;
+        }
+        return ms < due ? ms : static_cast<int>(due);
+    }
+
+private:
+    // The tone for a whole lease from now. The console refuses it to a
+    // program that it does not control.
+    bool renew() {
+        const unsigned long length = TONE_LEASE_MS;
+        if (ioctl(STDOUT_FILENO, KDMKTONE, (length << TONE_LENGTH_SHIFT) | period_) != 0) {
+            period_ = 0;
+            return false;
+        }
+        renewal_ns_ = monotonic_ns() + TONE_RENEWAL_MS * NS_PER_MS;
+        return true;
+    }
+
+    bool found_ = false;
+    unsigned long period_ = 0;  // of the tone that sounds, 0 for none
+    long long renewal_ns_ = 0;
+};
+
+ConsoleSpeaker speaker;
+
 class TerminalBackend : public RealBackend {
 public:
-    // The bell rings after what the program has drawn, in the order the
-    // program sounds it.
-    void tone(int) override {
+    // The tone sounds, or the bell rings, after what the program has drawn,
+    // in the order the program sounds it.
+    void tone(int hz) override {
         if (!active) return;
         flush();
-        beep();
-    }
-
-    void tone_off() override {}
+        if (!speaker.start(hz)) beep();
+    }
+
+    // A bell ends by itself; only a tone on the speaker is there to stop.
+    void tone_off() override { speaker.stop(); }
 
     void wait_ms(int ms) override {
         if (!active) return;
@@ -49,8 +129,10 @@
         for (;;) {
             long long left = (end - monotonic_ns()) / NS_PER_MS;
             if (left <= 0) return;
+            // With a tone sounding, the wait is cut where the tone is renewed.
+            const int turn = speaker.keep(static_cast<int>(left));
             // Keys stay where they are for the program; only a resize is handled.
-            if (wait_for_event(false, static_cast<int>(left))) flush();
+            if (wait_for_event(false, turn)) flush();
         }
     }
 
@@ -60,6 +142,8 @@
         // until our handlers are gone, and then acts as it would have.
         sigset_t before;
         hold_signals(true, &before);
+        // A tone the program has not turned off ends with it.
+        speaker.stop();
         // Without an alternate screen the drawing itself is what stays: show
         // its last state (unless the window is too small to hold it).
         if (!has_alternate && !too_small() && !size_changed) flush_screen();
@@ -171,6 +255,7 @@
     set_up_curses();
     set_up_keys();
     prepare_drawing(monochrome_hint);
+    speaker.find();
     forget_keys();
     size_changed = 1;  // the first flush measures the window
     mark_screen_dirty();
